A pet that was just hit still turns angry when the player makes up straight away: the angry clip cuts into the laugh or the spring, and earlier hits keep counting. A tickle that makes it laugh, or a swipe that makes it spring, should clear its grudge.

When a hit series is complete, `hittime` and `hitcounter` go back to 0 and the `PissOff` task starts. That task waits one second before the angry clip. Neither the laugh in `TickleStart` nor the spring in `FingerUp` touches this task or the two series fields, so the friendly gesture and the grudge run side by side.

Suppose the completing tap lands at 10.0 s and a tickle step plays the laugh at 10.7 s. Today `PissOff` still resumes at about 11.0 s and asks for the angry clip over the laugh. With the change, the step at 10.7 s stops the task, so that request is not made. A shorter series shows the other half. With `hitcounter` at 3 and `hittime` at 0.8, a tickle at 1.6 leaves both values alone today, so a tap at 2.2 is still inside the two-second window and becomes the fourth hit, which is enough to make the pet cross. After the change the tickle sets both to 0, and that tap counts as the first.

I could test for a tickle inside `PissOff` when its wait ends, but that misses a tickle already released by then, and it leaves the counter standing. Clearing the state when the gesture succeeds handles both. The two gestures need the same three statements, so I put them in one small file-local helper. It can live outside the class because `StopTask` and the two fields are public, and the header stays as it is.

The call sits right before each clip request, so only a gesture that gets that far makes up for the hits. A swipe in the tutorial returns earlier and clears nothing. Later tickle steps repeat the call, which is harmless when no task is pending. Tests should pin down a tickle and a swipe within the second after the completing hit, a tickle in the middle of a series, and an undisturbed series that still ends in the angry clip.

@@ -164,6 +164,16 @@
     }
 }
 
+namespace {
+// A friendly gesture makes up for the hits before it: the series starts over, and an angry clip
+// still waiting in PissOff is called off.
+void MakeUp(AvatarHitDetector& pet) {
+    pet.hittime = 0;
+    pet.hitcounter = 0;
+    pet.StopTask("PissOff");
+}
+}  // namespace
+
 engine::Task AvatarHitDetector::PissOff() {
     co_await engine::WaitSeconds(1);
     if (Anim()) Anim()->PlayPissedOffAnim();
@@ -213,6 +223,9 @@
         tickleStartTime = now;
         ChangeFun(kTickleFun);
     }
+    // Only a tickle that gets as far as the laugh makes up for hits, and the angry clip must not
+    // cut into that laugh.
+    MakeUp(*this);
     if (Anim()) Anim()->PlayLaughterAnim();
     // Restarting the clock makes Hold wait the full delay before the next step. It also means that
     // FingerUp measures from the last tickle step.
@@ -233,6 +246,8 @@
     }
     if (Tutorial()) return;
     ChangeFun(kSwipeFun);
+    // The same holds for a swipe that makes the pet spring.
+    MakeUp(*this);
     if (Anim()) Anim()->PlaySpringAnim();
 }
 
